Resolving a list whose chain is empty (link 0 in 0x011019) currently reports success with whatever value chain entry 0 holds, so callers act on a member the list does not have. An empty chain should give 0xFFFF as its first value, and resolving such a list in mode 1 should report not found.

DB_GetChainFirstValue reads the link in 0x011019 and uses it at once as the entry for 0x011201. It does not test the link, so a link of 0 leads to entry 0 and returns that entry's value as if it belonged to the list. DB_ResolveListEntry makes this worse in mode 1, because it stores that value in out and returns true unconditionally. The caller therefore cannot distinguish a list without members from one that has a real first member. Link 0 probably already means an empty chain in the functions that count and search the same chain, which should be checked.

I want the test in DB_GetChainFirstValue, because that is where the link is followed. Testing the link only in DB_ResolveListEntry would leave direct callers with the wrong value. It would probably also need repeating in the selector cases that take the first chain member. For the empty result I choose 0xFFFF, since DB_ResolveListEntry already uses it as its not-found value in the other modes. A fatal stop would be too harsh, because a list without members is a plausible configuration rather than a damaged one. Mode 1 then has to derive its result from the value instead of always returning true.

Take a list in mode 1 whose link is 0, while entry 0 of 0x011201 holds 7. Today DB_ResolveListEntry sets out to 7 and returns true; afterwards it sets out to 0xFFFF and returns false. For a list whose link is 4, with 12 in 0x011201 at entry 4, both versions give 12 and true.

One side effect is that a first member whose stored value is itself 0xFFFF also counts as not found in mode 1, which matches the final rule for the other modes. Existing expectations such as DB_GetChainFirstValue(0) giving 3 should hold as long as that list has a nonzero link. A test should pin down an empty chain with a recognisable value in entry 0, both through DB_GetChainFirstValue and through mode 1, and include a filled list beside it.

@@ -762,7 +762,13 @@
     return false;
 }
 
-uint16_t DB_GetChainFirstValue(uint32_t key) { return Read16(0x011201, Read16(0x011019, key)); }
+uint16_t DB_GetChainFirstValue(uint32_t key) {
+    const uint16_t start = Read16(0x011019, key);
+    // Link 0 means an empty chain. Entry 0 is not a member, so its value must not be taken for
+    // one; 0xFFFF says that there is no first value.
+    if (start == 0) return 0xFFFF;
+    return Read16(0x011201, start);
+}
 
 bool DB_FindMarkedRingMember(uint32_t entry, uint16_t* out) {
     // The entry's own link leads into the ring, so the walk begins there and looks for the first
@@ -836,13 +842,14 @@
 
 bool DB_ResolveListEntry(uint32_t index, uint16_t* out) {
     // Mode 1 takes the first member of the list's chain and does not look at the selectors below.
+    // An empty chain gives 0xFFFF, which is not found here as in the other modes.
     if (Read(0x011002, index) == 1) {
         *out = DB_GetChainFirstValue(index);
-        return true;
+        return *out != 0xFFFF;
     }
     uint16_t v = 0xFFFF;
     // In the other modes 0x01100A chooses the source. Values without a case, such as 3, leave v at
-    // 0xFFFF, which is returned as not found.
+    // 0xFFFF, and an empty chain sets it to 0xFFFF; both are returned as not found.
     switch (Read(0x01100A, index)) {
         case 0: v = Read16(0x011018, index); break;
         case 1:
